There is no way to find out whether the feeds of one's own sites still work. `orvo site list` shows only what is stored, so a feed that has moved or broken can go unnoticed among the others, above all after a large OPML import.

Please add `orvo site check [SITE[/CATEGORY]]`. It should request the own feeds, or just the named ones, and say for each whether it can be read, with its format, number of entries and newest date, or else the reason. A `--failed` option should limit the feed lines to the broken ones. The exit status should be 1 when any feed fails, and the check should store no feed data.

The actions that `RunSite` lets through to the database are `list`, `remove`, `rename`, `import` and `export`. Going by the help text, `list` prints "the own pairs with their feeds", which is stored data. None of these five is described as contacting a feed, so none can tell a user that an address has stopped working. The nearest thing is `add` with `--dry-run`, which "prints what it finds and stores nothing", but it takes one URL at a time and is meant for addresses that are not stored yet.

The need grows with the number of feeds. An OPML file can hold up to `kMaxOpmlFeeds`, which is 2000, and lists exported from other readers often contain feeds that died long ago. Going through them with `add --dry-run` is not realistic. A separate action that walks the stored pairs fits the command better.

The building block exists already. `FetchFeed` makes one request, parses the answer and returns an `Outcome`, an error in words and the `ParsedFeed`. It is declared in `feed_fetch.h` as the way an own site's feed is read, so a check built on it should fail for much the same reasons as a download. `Discover` would be the wrong tool, because it looks for a feed behind a page and tries well-known paths. It could succeed by finding some other feed while the stored address is dead, and that would hide exactly the fault the user is looking for.

The validators need care. `OwnSite` carries `etag` and `lastModified`, and passing them would let the server answer 304, which `FetchFeed` reports as `kNotModified` without parsing anything. The check would then have no format, entry count or date to show. I therefore pass two empty strings, so the whole feed is requested and parsed. This costs more traffic, but the user asks for the check explicitly and wants a real answer.

For the same reason I do not call `SaveFeedAnswer`. If the check stored fresh validators, the next download could receive a 304 for entries that were never gathered, and those entries would be missed until the feed changed again. Leaving the stored feed data alone means that a check cannot influence what a later download brings. The shared path in `RunSite` still calls `UpgradeSchema` first, as it does for the other actions there, so an older database may get its schema upgraded. That is separate from the feed data.

Anything other than `Outcome::kFeed` counts as a failure. `kFailed` comes with an error text, which I print after the address. `kNotModified` should not happen without validators, but a misbehaving server could still send a 304, and then `error` may well be empty. For that case the line says "the server sent no feed", so that it never ends in a bare colon.

A feed that parses but has no entries is a different matter. A new or quiet site can legitimately have an empty feed, so I report it as readable, with "0 entries, none dated". The user can judge from that, and the exit status stays reserved for feeds that cannot be read.

The newest date is useful because an abandoned feed often still answers perfectly. I do not assume that the first entry is the newest, since `ParsedFeed` keeps the entries in feed order and nothing promises that this is date order. `NewestEntryDate` goes through all the entries, passes over those whose `DateTime` is not `valid()`, and compares the rest by `Serial()`. The starting `DateTime` has the null status, so the first valid date always replaces it. If no entry has a valid date, the function returns an empty string and the line says "none dated".

Take `orvo site check` with two own pairs, Alpha/News and Beta/News. At present `check` matches none of the accepted names, so the command returns `Usage` with "unknown action 'check'" before the database is opened. With the new action, suppose Alpha's feed is RSS 2.0 with 12 entries, the latest dated 5 March 2024 at 14:30, and Beta's request fails. The first line is "ok      Alpha/News  RSS 2.0, 12 entries, newest 2024-03-05 14:30:00". The second starts with "FAILED  Beta/News", followed by the address and the error. The last line is "Checked 2 own feeds: 1 can be read, 1 can not.", and the exit status is 1.

With `--failed` on the same data, Alpha's line is left out, while Beta's line and the closing count remain. I keep the count on purpose: without it, a run in which every feed works would print nothing, and that looks the same as a run that did nothing. The option filters the output only. Every chosen feed is still requested, and the exit status does not depend on it.

The name argument goes through `FindOwnSites`, so `SITE` covers all the categories of that site and `SITE/CATEGORY` covers one pair, with the matching rules that its header describes. A name that matches nothing is an error with status 1. Having no own sites at all is not an error when no name is given: the command says so and returns 0. More than one name is a usage error. Pairs that are not selected are checked as well, because the user may be deciding whether to select them again, and their name carries "(not selected)" so that the line is not misread.

The feeds are requested one after another through a single `HttpSession`, which keeps connections to the same server open between requests. Requesting them in parallel would be faster on a long list, but it would need threads and ordered output, which is too much for this command. Since `FetchFeed` can also wait for a `Retry-After` that fits in the time-out and then ask once more, a slow server can hold things up for a while. I flush standard output after each feed, so that progress shows even when the output is piped. The limit comes from `Timeout()`, which I read once before the loop. A download may use a longer limit for the same setting, so a very slow feed could fail here and still work there; that still has to be checked.

In `RunSite`, `check` has to join both the list of accepted action names and the dispatch after it. If it were only in the first, it would fall through to the final `Export` call, which would treat a site name as a file to write. The usage line, the help text and the comment at the top of the file also name the actions, so each of them gains the new one.

A test should use a local server with one good feed and one address that answers 404, and check the two lines, the count and status 1. It should then run with `--failed` and expect only the broken feed's line and the count. Other cases worth pinning down are entries out of date order, a feed with no entries giving status 0, an unknown name giving status 1, and two names giving the usage error. The most valuable case compares the stored `etag` and `lastModified` before and after a check, because a change there would quietly cost the user news.

@@ -1,5 +1,6 @@
 // orvo site: the user's own sites and feeds, beside the updates server's
-// catalogue: add (with discovery), list, remove, rename, OPML import/export.
+// catalogue: add (with discovery), list, check, remove, rename, OPML
+// import/export.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,6 +23,7 @@
 const char* kSiteHelp =
     "Usage: orvo site add URL [--site NAME] [--category NAME] [--feed N] [--dry-run] [--home DIR]\n"
     "       orvo site list [--home DIR]\n"
+    "       orvo site check [SITE[/CATEGORY]] [--failed] [--home DIR]\n"
     "       orvo site remove SITE[/CATEGORY] [--with-news] [--home DIR]\n"
     "       orvo site rename SITE[/CATEGORY] NEW-SITE[/NEW-CATEGORY] [--home DIR]\n"
     "       orvo site import FILE.opml [--home DIR]\n"
@@ -39,6 +41,11 @@
     "           --feed N takes the Nth of the feeds a page advertises;\n"
     "           --dry-run prints what it finds and stores nothing.\n"
     "  list     the own pairs with their feeds\n"
+    "  check    requests the own feeds, or those of one site or pair, and prints\n"
+    "           for each whether it can be read, its format, its number of\n"
+    "           entries and its newest date, or what is wrong. --failed prints\n"
+    "           only the feeds that can not be read, and the count. Stores no\n"
+    "           feed data; the exit status is 1 when a feed can not be read.\n"
     "  remove   a site (all its categories) or one pair; its news stay unless\n"
     "           --with-news\n"
     "  rename   a site, or with /CATEGORY one pair's category\n"
@@ -153,6 +160,65 @@
   return 0;
 }
 
+// The date of the feed's newest entry as "YYYY-MM-DD HH:MM:SS"; empty when no entry has a valid
+// date. Entries come in feed order, which need not be date order, so all of them are compared.
+std::string NewestEntryDate(const ParsedFeed& feed) {
+  DateTime newest;
+  for (const FeedEntry& e : feed.entries) {
+    if (!e.date.valid()) continue;
+    if (!newest.valid() || e.date.Serial() > newest.Serial()) newest = e.date;
+  }
+  return newest.valid() ? newest.ToString() : std::string();
+}
+
+// Requests one own feed and prints its line; false when the feed can not be read. With failedOnly,
+// a feed that can be read prints nothing.
+bool CheckFeed(HttpSession& http, const OwnSite& s, int timeout, bool failedOnly) {
+  const std::string name = s.site + "/" + s.category + (s.selected ? "" : " (not selected)");
+  // The stored validators are not sent: a 304 would leave nothing to parse. The new ones are not
+  // saved either, or the next download could take entries it never gathered for old ones.
+  const FeedFetch fetch = FetchFeed(http, s.address, "", "", timeout);
+  if (fetch.outcome != FeedFetch::Outcome::kFeed) {
+    // A server may answer 304 even without validators; that outcome need not carry an error.
+    const std::string why = fetch.error.empty() ? "the server sent no feed" : fetch.error;
+    std::printf("FAILED  %s  %s: %s\n", name.c_str(), s.address.c_str(), why.c_str());
+    return false;
+  }
+  if (failedOnly) return true;
+  const std::string newest = NewestEntryDate(fetch.feed);
+  std::printf("ok      %s  %s, %zu entries, %s%s\n", name.c_str(), fetch.feed.format.c_str(),
+              fetch.feed.entries.size(), newest.empty() ? "none dated" : "newest ", newest.c_str());
+  return true;
+}
+
+int Check(Database& db, Args args) {
+  // --failed is taken out first, so it may stand before or after the name.
+  const bool failedOnly = TakeFlag(args, "--failed");
+  if (args.size() > 1) return Usage("check takes at most one SITE or SITE/CATEGORY");
+  const std::vector<OwnSite> sites = args.empty() ? ListOwnSites(db) : FindOwnSites(db, args[0]);
+  if (sites.empty()) {
+    // Only a name that matches nothing is an error; having no own site is not.
+    if (args.empty()) {
+      std::printf("No own site yet: add one with orvo site add URL\n");
+      return 0;
+    }
+    std::fprintf(stderr, "orvo site: no own site is named '%s'; orvo site list shows them\n", args[0].c_str());
+    return 1;
+  }
+  const int timeout = Timeout();
+  HttpSession http;
+  http.SetTimeoutSeconds(timeout);
+  size_t failed = 0;
+  // A feed that fails does not stop the check: the others are still requested.
+  for (const OwnSite& s : sites) {
+    if (!CheckFeed(http, s, timeout, failedOnly)) ++failed;
+    // The next server may be slow, so this line is shown before it is asked.
+    std::fflush(stdout);
+  }
+  std::printf("Checked %zu own feeds: %zu can be read, %zu can not.\n", sites.size(), sites.size() - failed, failed);
+  return failed > 0 ? 1 : 0;
+}
+
 int Remove(Database& db, Args args) {
   // --with-news is taken out first, so it may stand before or after the name.
   const bool withNews = TakeFlag(args, "--with-news");
@@ -253,12 +319,14 @@
   if (action == "add") return Add(args);
   std::unique_ptr<Database> db;
   // An unknown action is refused before the database is opened.
-  if (action != "list" && action != "remove" && action != "rename" && action != "import" && action != "export")
+  if (action != "list" && action != "check" && action != "remove" && action != "rename" && action != "import" &&
+      action != "export")
     return Usage(("unknown action '" + action + "'").c_str());
   if (int rc = OpenNewsDatabase("site", &db)) return rc;
   // The schema is brought up before any of the remaining actions reads or writes own sites.
   UpgradeSchema(*db);
   if (action == "list") return args.empty() ? List(*db) : Usage("list takes no argument");
+  if (action == "check") return Check(*db, args);
   if (action == "remove") return Remove(*db, args);
   if (action == "rename") return Rename(*db, args);
   if (action == "import") return Import(*db, args);
